The upload tests cover the view snapshot but not the full-resolution one, although that one also takes a session and an upload address. The two kinds read a query value containing a second equals sign differently, and the posted form is not checked for that. For the view snapshot, the picture is recognised by its JPEG start marker alone, so a wrong size would go unnoticed. Please cover posting the full snapshot with its address, session, fields and picture at its own size, confirm that nothing is posted before a picture exists, and check the size and such a value for the view snapshot too.

The comment at the top says that the file checks two kinds of snapshot and the upload of the first kind. That is an accurate description of a gap. The view declares `get_snapshot_full` with the same session and upload address arguments as `get_snapshot`, so a full snapshot can be posted too, and the upload tests should exercise that path through the local server in the same way.

The two uploads are not interchangeable, which is why one cannot stand in for the other. The view-size reader takes everything after the first equals sign as the value, while the full-resolution reader keeps only the second part of the split. A mix-up of the two readers at the point of upload would therefore change what the web server receives, and only a form captured on the wire shows which reader was used.

The existing upload test also says little about the picture. It looks for the bytes `\xff\xd8\xff` and calls that a JPEG body. A picture of the wrong dimensions starts with the same three bytes, so the check passes for it as well. For the full snapshot the size is the whole point, so I need to decode what arrives and not just recognise it.

I put both needs on `RawRequestServer`, because it already owns the raw bytes. `picture()` finds the JPEG start marker and hands everything from there to `QImage::fromData`. The closing boundary of the form comes after the image data, but a JPEG decoder stops at the end marker, so there is no need to cut the part out exactly. Without a marker the result is a null image, whose size matches none of the expected ones, so a missing picture fails the test clearly.

`hasField()` takes over the byte comparison that the `for` loop in the existing test does today. The loop builds each expected part from a fragment such as `camera\"\r\n\r\n7\r\n`, which is hard to read and would have to be copied for the full snapshot. The helper joins the same prefix, name, closing quote, blank line, value and line end, so it is exactly as strict. For the empty field it still searches for the closing quote followed by three line ends, as the loop's `empty` entry does.

A general multipart parser would be the other obvious route. I decide against it, because the tests compare bytes on purpose, and a parser of our own could tolerate a malformed header or line end that a real server rejects. Two small searches over `raw` keep that strictness and add no second interpretation of the format.

For the view snapshot I extend the query with `pair=b=c`. At present the address carries `camera=7&key=SECRETKEY42&&empty=`, where no value contains an equals sign, so both readers would give the same fields and the test could not tell them apart. With the extra pair the view form must contain `pair` with the value `b=c`. The decoded picture must also have the size of `shot`, the image returned to the caller. The other fields and the session field stay checked with the same values.

The full snapshot gets its own test with the same kind of query, and there `pair` must arrive as `b`. I hand a 640 x 480 picture to a 640 x 360 view. With the aspect ratio kept, the picture is drawn 480 x 360, so posting the drawn picture by mistake gives 480 x 360, or 640 x 360 with the bars, and neither equals 640 x 480. A picture of the view's own proportions and size would hide that mistake.

In that test I also sample one pixel on each side of the decoded image, at x 20 and x 620 on row 400. Red on the left and blue on the right show that the content survives encoding in the right order. Both points lie far from the colour edge in the middle, where JPEG compression may blur, and far from the top, where the stamp is probably drawn. The tolerance of `near` is 12 per channel, which should be ample for flat colour after compression.

One more case belongs here: a full snapshot asked for before any picture has been handed over. It gives a null image, and the upload code is documented to send nothing when a picture cannot be encoded. Absence is awkward to test, since waiting for a request that never comes is slow and proves little. I therefore make the early call first, hand over a picture and then make a valid call to the same server. `raw` is shared by all connections and never emptied, so a stray early request would leave a second `POST ` in it.

That last test must find exactly one `POST ` and the session field `last`. If the early call did post something, its session `early` would come from the same view and go to the same address, so the count is what reveals it. I give the address a query with `camera=7`, because the full-resolution reader treats the whole text as the query when there is no question mark, and that oddity would only distract here.

The top comment has to change with this, since it limits the upload to the first kind and mentions only headers and fields as compared. It now covers both kinds and the decoding of the picture. No include is needed: `QImage` already comes with the canvas test support header, and `QByteArray` is in use in the server class. The JPEG reader should be available wherever the writer is, because Qt ships both in one image format plugin. I leave the log texts of the full upload unpinned, as their exact wording still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the two kinds of snapshot a view gives and the upload of the first kind. The view
- * snapshot is the picture as drawn in the widget, stamped with camera name and time, and is posted
- * as a form when both a session and an address are given. The full snapshot is the last picture
- * handed over, at its own size, and needs no paint. Upload tests run against a small local HTTP
- * server that stores the raw request, so headers and form fields are compared as bytes.
+ * Checks the two kinds of snapshot a view gives and the upload of both. The view snapshot is the
+ * picture as drawn in the widget, stamped with camera name and time, and is posted as a form when
+ * both a session and an address are given. The full snapshot is the last picture handed over, at
+ * its own size, needs no paint and can be posted as a form too. Upload tests run against a small
+ * local HTTP server that stores the raw request, so headers and form fields are compared as bytes
+ * and the picture is decoded again.
  */
 #include "display/SnapshotUpload.h"
 #include "display/new_display_thread.h"
@@ -178,6 +179,19 @@
             });
         });
     }
+    // Whether a part has this name and exactly this value: the closing quote of the name, a blank
+    // line, then the value up to its line end.
+    bool hasField(const QByteArray &name, const QByteArray &value) const
+    {
+        return raw.contains("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n");
+    }
+    // The posted JPEG decoded again, null without one. The decoder stops at the JPEG's end marker,
+    // so the form's closing boundary does no harm.
+    QImage picture() const
+    {
+        const int start = raw.indexOf("\xff\xd8\xff");
+        return start < 0 ? QImage() : QImage::fromData(raw.mid(start), "JPG");
+    }
     QTcpServer server;
     // Shared by all connections and never emptied, so a second request would add to the first.
     QByteArray raw;
@@ -191,7 +205,7 @@
     handOver(*view, picture);
     RawRequestServer server;
     const QString session = QStringLiteral("abcdef0123456789SESSION");
-    const QString uri = QStringLiteral("http://127.0.0.1:%1/upload.php?camera=7&key=SECRETKEY42&&empty=")
+    const QString uri = QStringLiteral("http://127.0.0.1:%1/upload.php?camera=7&key=SECRETKEY42&&empty=&pair=b=c")
                             .arg(server.server.serverPort());
     testsupport::LogCapture log;
     const QImage shot = view->get_snapshot(session, uri);
@@ -208,11 +222,13 @@
     EXPECT_TRUE(raw.contains("Content-Disposition: form-data; name=\"image\"; filename=\"test.jpg\";"));
     EXPECT_TRUE(raw.contains("Content-Type: image/jpg"));
     EXPECT_TRUE(raw.contains("\xff\xd8\xff")) << "a JPEG body";
-    // Each entry is the end of a part: the closing quote of its name, a blank line, then the exact
-    // value up to its line end. The session is sent as a field as well as in the headers.
-    for (const char *field : {"camera\"\r\n\r\n7\r\n", "key\"\r\n\r\nSECRETKEY42\r\n", "empty\"\r\n\r\n\r\n",
-                              "PHPSESSID\"\r\n\r\nabcdef0123456789SESSION\r\n"})
-        EXPECT_TRUE(raw.contains(QByteArray("Content-Disposition: form-data; name=\"") + field)) << field;
+    EXPECT_EQ(server.picture().size(), shot.size());
+    // The session is sent as a field as well as in the headers.
+    EXPECT_TRUE(server.hasField("camera", "7"));
+    EXPECT_TRUE(server.hasField("key", "SECRETKEY42"));
+    EXPECT_TRUE(server.hasField("empty", ""));
+    EXPECT_TRUE(server.hasField("pair", "b=c")) << "the view reader splits at the first equals sign";
+    EXPECT_TRUE(server.hasField("PHPSESSID", session.toUtf8()));
     for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains("SECRETKEY42")) << line.toStdString();
         EXPECT_FALSE(line.contains(session)) << line.toStdString();
@@ -220,6 +236,30 @@
     // The log gives the name of a parameter, while the loop above makes sure that its value and
     // the session appear in no line.
     EXPECT_TRUE(log.has("[INFO] Plugin :: get snapshot :: send image params :: key"));
+}
+
+TEST(SnapshotUpload, FullSnapshotIsPostedAtThePicturesOwnSize)
+{
+    auto view = playerView(QSize(640, 360));
+    // Drawn 480 x 360 in the widget, so a post of the drawn picture would show in the size.
+    TestPicture picture(640, 480, kRed, kBlue);
+    handOver(*view, picture);
+    RawRequestServer server;
+    const QString uri = QStringLiteral("http://127.0.0.1:%1/full.php?camera=7&&empty=&pair=b=c")
+                            .arg(server.server.serverPort());
+    const QImage full = view->get_snapshot_full(QStringLiteral("fullsession"), uri);
+    ASSERT_EQ(full.size(), QSize(640, 480));
+    ASSERT_TRUE(waitUntil([&] { return server.complete; }));
+    EXPECT_TRUE(server.raw.startsWith("POST /full.php HTTP/1.1\r\n")) << server.raw.left(200).toStdString();
+    EXPECT_TRUE(server.raw.contains("\r\nCookie: PHPSESSID=fullsession\r\n"));
+    EXPECT_TRUE(server.hasField("camera", "7"));
+    EXPECT_TRUE(server.hasField("empty", ""));
+    EXPECT_TRUE(server.hasField("pair", "b")) << "the full reader stops at the second equals sign";
+    EXPECT_TRUE(server.hasField("PHPSESSID", "fullsession"));
+    const QImage sent = server.picture();
+    ASSERT_EQ(sent.size(), QSize(640, 480));
+    EXPECT_TRUE(near(sent.pixelColor(20, 400), kRed));
+    EXPECT_TRUE(near(sent.pixelColor(620, 400), kBlue));
 }
 
 TEST(SnapshotUpload, NothingIsSentWithoutBothSessionAndAddress)
@@ -240,4 +280,19 @@
     EXPECT_TRUE(server.raw.contains("\r\nCookie: PHPSESSID=last\r\n"));
 }
 
+TEST(SnapshotUpload, NothingIsSentForAFullSnapshotWithoutAPicture)
+{
+    auto view = playerView(QSize(160, 90));
+    RawRequestServer server;
+    const QString uri = QStringLiteral("http://127.0.0.1:%1/up?camera=7").arg(server.server.serverPort());
+    EXPECT_TRUE(view->get_snapshot_full(QStringLiteral("early"), uri).isNull());
+    // The same call once a picture is there: its request must be the only one to arrive.
+    TestPicture picture(160, 90, kRed, kBlue);
+    handOver(*view, picture);
+    EXPECT_FALSE(view->get_snapshot_full(QStringLiteral("last"), uri).isNull());
+    ASSERT_TRUE(waitUntil([&] { return server.complete; }));
+    EXPECT_EQ(server.raw.count("POST "), 1);
+    EXPECT_TRUE(server.hasField("PHPSESSID", "last"));
+}
+
 } // namespace
